WriteShoreFile writes whatever shorelines it is given and reports success, even when a level or coordinate is one that ReadShoreFile later refuses. The map-data builder can therefore finish with a file that the program cannot read. Writing such shorelines should fail, leave the file already at that path untouched, and give a message that names the ring or river, and the point where a coordinate is at fault. When reading fails on a piece, the message should likewise name the piece or point and its byte position, and leftover points or bytes should be counted. The format and the existing wording stay.

The reader and the writer do not hold to the same limits today. The reader refuses a level above 255 in Piece, and Coordinate refuses a value outside plus or minus kLargestCentimetres. WriteShoreFile passes the result of EncodeShores straight to WriteFileAtomically, and its return value speaks only about the disk write. Nothing on that path looks at a level or a coordinate, so the function can return true for a file that can never be read back.

That matters because the two ends run in different programs. The map-data builder calls WriteShoreFile, and the program calls ReadShoreFile in its live map. A fault in the builder's input therefore surfaces far from its cause, after the builder has reported success. The place to catch it is the write, while the offending CoastData is still in memory.

The reader's messages are the second half of the problem. "a point is damaged" and "a piece's level or length is damaged" do not say which of the pieces is meant. The body's checksum is probably verified before the pieces are decoded, so these messages mostly concern files whose bytes are intact but were badly written. In exactly that case the position is what somebody needs in order to find the fault.

Take a coast with one ring of level 300. At present it is encoded and written, and WriteShoreFile returns true if the disk write succeeds. The reader then finds 300 above 255 and says only "a piece's level or length is damaged". With the check in place, WriteShoreFile returns false with the path, "the shorelines cannot be stored: " and "ring 1 has level 300, outside 0 to 255". If a file with that level exists already, reading it adds "(ring 1, from byte 40 of the file)", because the header takes 40 bytes and the first piece starts right after it.

Now take a ring of level 1 whose points are (1000, 2000) and (11000000000, 2000). The second easting is 1,100,000,000,000 cm, which is above the limit of 2^40, or 1,099,511,627,776 cm. Today it is written and later refused as "a point is damaged". With the new lines the write fails with "point 2 of ring 1: its easting of 11000000000 m is out of range". In a file that already holds this ring, the level and the count take one byte each and the first point's two steps take three bytes each, so the second point starts at byte 48 and the reader says so.

The limit deserves a closer look, because its comment says 10,000 km. In fact 2^40 cm is about 11 million km. I correct the comment and leave the value alone, since changing the value would change which files are accepted.

The writer's test cannot simply call Centimetres and compare, because std::llround has no defined result for a NaN or for a number that does not fit in 64 bits. CanStore therefore first compares std::fabs(metres * 100.0) with twice the limit as a double. That comparison is false for a NaN and for an infinity, so llround only ever sees a number it can handle. The exact decision is then made on the rounded centimetres by InRange, which Coordinate also uses, so a value that rounds onto the limit is accepted in both directions.

I considered encoding the coast and decoding it again inside WriteShoreFile. That would reuse the reader's rules without new checks, but it would hold a second copy of every piece in memory. It would also run a NaN through llround before anything is detected, and it could not show the original value in metres. Walking over the CoastData before encoding is cheaper and gives a better message.

I also considered putting the refusal into EncodeShores. It returns a plain vector and has no error parameter, and an empty vector would be a new result that its callers do not expect. A test may also rely on it to build bytes that the reader must refuse. So it keeps its behaviour, and its comment says that it checks nothing and that WriteShoreFile checks first.

The set of checks has to be complete for the promise to hold. Besides levels and coordinates, the ring and river counts have four bytes each in the header, so CheckShores also refuses a list longer than 0xFFFFFFFF. Steps between points need no check of their own, because two coordinates within the limit differ by at most twice the limit, which is what Coordinate allows. A negative level is refused explicitly, since level is an int in ShorePiece.

For naming, a small PieceId holds the list and the index, and it builds text only when asked. The reader passes one for every piece, and a good file should not pay for a string per piece. Numbers in the messages count from 1 within their own list, so the first river is "river 1" however many rings precede it. Byte positions count from 0 and include the header, so they match what a hex viewer shows.

CBodyReader needs the start of the body for this, so it gains begin_, declared before p_ to match the order of initialisation. The position is taken before a piece or a point is read, so it gives where the faulty item starts and not where decoding happened to stop. The existing sentences stay at the front and the place follows in brackets, so a caller that searches for the old text still finds it. The check on leftovers gains the number of points and bytes that remain.

A coordinate is printed with "%.12g" through std::snprintf. std::to_string on a double writes every digit before the decimal point, which for 1e300 would be some three hundred characters. Twelve significant digits are enough to recognise a bad value, and the text always fits the 32-byte buffer. That needs <cstdio>.

Tests should pin that WriteShoreFile returns false for levels -1 and 256, for a NaN, for an infinity and for 11000000000 m, in a ring as well as in a river, and that the message names the right piece and point. One of them should start from a good file at the path and find it unchanged after the refusal. Levels 0 and 255 must still be written and read back. On the reading side, bytes from EncodeShores with a level of 300 should give a message that contains both the old sentence and "ring 1, from byte 40".

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "OsmExtract.h"
@@ -17,8 +18,12 @@
 // Magic, version, ring and river counts, point count, body length and CRC: 40 bytes, which gives
 // the offsets 8, 12, 16, 20, 28 and 36 read in DecodeShores.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4 + 8 + 8 + 4;
-// Coordinates beyond this many centimetres (10,000 km) are no shoreline of Great Britain.
+// Coordinates beyond this many centimetres (about 11 million km) are no shoreline of Great Britain.
 constexpr int64_t kLargestCentimetres = int64_t(1) << 40;
+// Levels run from 0 to this one; the reader and WriteShoreFile refuse any other.
+constexpr int kLargestLevel = 255;
+// The header keeps the number of rings and the number of rivers in four bytes each.
+constexpr uint64_t kLargestPieceCount = 0xFFFFFFFF;
 
 // Appends the lowest bytes of value, lowest first; for example 0x0102 in 2 bytes gives 02 01.
 void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes)
@@ -55,13 +60,100 @@
 // Rounds to the nearest centimetre; for example 12.345678 m gives 1235.
 int64_t Centimetres(double metres) { return std::llround(metres * 100.0); }
 
+// The range of coordinates for reading and writing alike, both ends included.
+bool InRange(int64_t centimetres)
+{
+    return centimetres <= kLargestCentimetres && centimetres >= -kLargestCentimetres;
+}
+
+// Whether a coordinate in metres is one that the reader takes back. The first comparison is made
+// in double, because llround has no defined result for a NaN or for a number beyond 64 bits; it
+// is false for a NaN and for an infinity.
+bool CanStore(double metres)
+{
+    return std::fabs(metres * 100.0) <= 2.0 * static_cast<double>(kLargestCentimetres) &&
+           InRange(Centimetres(metres));
+}
+
+// Which piece of a CoastData a message is about. The names are built only when asked for, so that
+// a good file costs no strings.
+struct PieceId {
+    bool river;
+    size_t index;
+
+    // Counted from 1 within its own list; for example "ring 3" or "river 1".
+    std::string Name() const { return (river ? "river " : "ring ") + std::to_string(index + 1); }
+    // For example "point 7 of ring 3", for the point at index 6.
+    std::string PointName(size_t point) const { return "point " + std::to_string(point + 1) + " of " + Name(); }
+};
+
+// The end of a reader's message: what is damaged and where it starts, in bytes from the beginning
+// of the file, counted from 0.
+std::string Place(const std::string& what, size_t offset)
+{
+    return " (" + what + ", from byte " + std::to_string(offset) + " of the file)";
+}
+
+// axis is the coordinate's name in the message, "easting" or "northing".
+bool CheckCoordinate(double metres, const char* axis, std::string& error)
+{
+    if (CanStore(metres))
+        return true;
+    // Twelve digits show any bad value well enough, and keep a huge one from filling the message.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", metres);
+    error = std::string("its ") + axis + " of " + text + " m is " +
+            (std::isfinite(metres) ? "out of range" : "not a finite number");
+    return false;
+}
+
+// Holds a piece to the limits that CBodyReader::Piece sets.
+bool CheckPiece(const ShorePiece& piece, const PieceId& id, std::string& error)
+{
+    if (piece.level < 0 || piece.level > kLargestLevel) {
+        error = id.Name() + " has level " + std::to_string(piece.level) + ", outside 0 to " +
+                std::to_string(kLargestLevel);
+        return false;
+    }
+    std::string why;
+    for (size_t i = 0; i < piece.points.size(); ++i) {
+        const GeoPoint& pt = piece.points[i];
+        if (!CheckCoordinate(pt.x, "easting", why) || !CheckCoordinate(pt.y, "northing", why)) {
+            error = id.PointName(i) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes that EncodeShores makes of coast can be read back; otherwise error names the
+// first piece, and the point in it, that stands in the way.
+bool CheckShores(const CoastData& coast, std::string& error)
+{
+    for (const bool river : {false, true}) {
+        const std::vector<ShorePiece>& list = river ? coast.rivers : coast.rings;
+        if (list.size() > kLargestPieceCount) {
+            error = std::to_string(list.size()) + (river ? " rivers" : " rings") + " are more than the header can count";
+            return false;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!CheckPiece(list[i], PieceId{river, i}, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the body piece by piece, every count checked against the bytes left.
 class CBodyReader {
 public:
     // Reads the range from data to data + size without owning it.
-    CBodyReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    CBodyReader(const uint8_t* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
 
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
+
+    // Where the next byte to be read stands in the whole file, the header included.
+    size_t FileOffset() const { return kHeaderBytes + static_cast<size_t>(p_ - begin_); }
 
     // Fails on a value cut off by the end of the body or longer than ten bytes; the tenth byte, at
     // shift 63, may only be 0 or 1, so that the value fits in 64 bits.
@@ -91,22 +183,26 @@
         if (step > 2 * kLargestCentimetres || step < -2 * kLargestCentimetres)
             return false;
         value += step;
-        return value <= kLargestCentimetres && value >= -kLargestCentimetres;
+        return InRange(value);
     }
 
     // x and y carry the running coordinate from piece to piece, because each piece's first point
     // is a step from the previous piece's last; pointsLeft is what remains of the header's point
     // total.
-    bool Piece(ShorePiece& piece, int64_t& x, int64_t& y, uint64_t& pointsLeft, std::string& error)
+    // id serves only to name the piece in error.
+    bool Piece(ShorePiece& piece, const PieceId& id, int64_t& x, int64_t& y, uint64_t& pointsLeft,
+               std::string& error)
     {
+        // Taken before reading, so that a message gives the start of the piece.
+        const size_t pieceStart = FileOffset();
         uint64_t level = 0, count = 0;
-        if (!Varint(level) || !Varint(count) || level > 255) {
-            error = "a piece's level or length is damaged";
+        if (!Varint(level) || !Varint(count) || level > static_cast<uint64_t>(kLargestLevel)) {
+            error = "a piece's level or length is damaged" + Place(id.Name(), pieceStart);
             return false;
         }
         // Every point takes two bytes at least.
         if (count > pointsLeft || count > Left() / 2) {
-            error = "a piece holds more points than the file";
+            error = "a piece holds more points than the file" + Place(id.Name(), pieceStart);
             return false;
         }
         // The count is taken off before reading, so the resize below stays within both the
@@ -114,9 +210,11 @@
         pointsLeft -= count;
         piece.level = static_cast<int>(level);
         piece.points.resize(static_cast<size_t>(count));
-        for (GeoPoint& pt : piece.points) {
+        for (size_t i = 0; i < piece.points.size(); ++i) {
+            GeoPoint& pt = piece.points[i];
+            const size_t pointStart = FileOffset();
             if (!Coordinate(x) || !Coordinate(y)) {
-                error = "a point is damaged";
+                error = "a point is damaged" + Place(id.PointName(i), pointStart);
                 return false;
             }
             pt.x = static_cast<double>(x) / 100.0;
@@ -126,6 +224,7 @@
     }
 
 private:
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
 };
@@ -148,16 +247,18 @@
     coast.rivers.resize(static_cast<size_t>(rivers));
     // Rings before rivers, with one running x and y, in the same order as EncodeShores writes
     // them.
-    for (std::vector<ShorePiece>* list : {&coast.rings, &coast.rivers}) {
-        for (ShorePiece& piece : *list) {
-            if (!reader.Piece(piece, x, y, pointsLeft, error))
+    for (const bool river : {false, true}) {
+        std::vector<ShorePiece>& list = river ? coast.rivers : coast.rings;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!reader.Piece(list[i], PieceId{river, i}, x, y, pointsLeft, error))
                 return false;
         }
     }
     // Both totals must be used up exactly: a header that overstates the points, or a body with
     // bytes after its last piece, is refused.
     if (pointsLeft != 0 || reader.Left() != 0) {
-        error = "its pieces do not fill it as its header says";
+        error = "its pieces do not fill it as its header says (points left over: " + std::to_string(pointsLeft) +
+                ", bytes left over: " + std::to_string(reader.Left()) + ")";
         return false;
     }
     return true;
@@ -166,7 +267,9 @@
 } // namespace
 
 // The body is built first, because the header holds its length and CRC; the first point is a step
-// from 0, 0, and x and y carry on across every piece.
+// from 0, 0, and x and y carry on across every piece. Nothing is checked here: WriteShoreFile calls
+// CheckShores first, and any other caller must keep to the same limits for the bytes to be read
+// back.
 std::vector<uint8_t> EncodeShores(const CoastData& coast)
 {
     std::vector<uint8_t> body;
@@ -251,6 +354,13 @@
 
 bool WriteShoreFile(const std::string& path, const CoastData& coast, std::string& error)
 {
+    // What the reader would refuse is refused here, before anything is written, so that a file
+    // already at path stays as it is.
+    std::string why;
+    if (!CheckShores(coast, why)) {
+        error = path + ": the shorelines cannot be stored: " + why;
+        return false;
+    }
     // The whole file is encoded in memory, then handed to the atomic write in one piece.
     return WriteFileAtomically(path, EncodeShores(coast), error);
 }
